When something goes wrong in the file safety tests' own support code, the run often does not say what. A simulated user told to press a button that the message lacks leaves the dialog up forever, so the run hangs. A document that cannot be written is compared by whatever text an earlier call left on disk. A cut text missing from the sample game yields the whole game. File > Open without a chooser leads to undefined behaviour. Each of these should fail promptly and name its cause, as should an unexpected dialog or a game missing from File > Recent. No existing check may be loosened.

The most serious problem is in how the simulated user answers a message. The code builds the shown text with its button names, stores it in `seen`, and then either escapes or clicks the button that `messageButton` stands for. `DIALOG::USERCLICK` does nothing when the dialog has no such control, and `DIALOG::MODAL` calls the pump until the dialog ends or is destroyed. A wrong index therefore produces no failure at all. The pump runs again, appends the same text to `seen`, and clicks nothing again, without end.

Take `messageButton` equal to 1 and a message whose buttons read `[OK]`. Today the click goes to `IDC_MESSAGEBUTTON + 1`, which is 1611, and no control has that number, so the test hangs. With the change, the control is looked up first with `DIALOG::ITEM`. The lookup gives null, the test fails with "no button 1 in message: ..." followed by the whole message and its `[OK]`, and the dialog is ended. This is the failure a maintainer would see if the editor stopped offering the readable part of a damaged game, so it should be easy to read.

I end the dialog with `DIALOG::ENDDIALOG(modal, 0)` because the default branch already does that for a dialog it does not know. Escape would also be a natural choice, but it depends on the message's own procedure handling it, whereas `ENDDIALOG` ends the modal loop whatever the procedure does. The failure is already recorded at that point, so the value 0 cannot turn a bad run into a passing one. Escape for a negative index and the click on a button that exists stay as they are.

The default branch does report a failure, but only with the dialog's number. I want it to give the caption and the contents of `seen` as well, because the dialogs that came before usually explain how the test got there. `::testing::PrintToString` prints the vector without any formatting code of our own.

`documentText` has a quieter fault. It calls `TREE::SAVE`, ignores the result, and reads a file whose name is the same on every call. `SAVE` leaves the old file as it was when it fails. If one call writes text X and the save in the next call fails, the second call also returns X, and a comparison of the two says the document is unchanged although nothing was examined. With the result checked, the second call records a failure naming the file and returns a text that is not a game. Removing the file before each save would also get rid of the stale text, but the reader would then have to guess why the text is empty.

`abcUpTo` notices a missing text but carries on: `at` is then `npos`, and `substr(0, npos)` is the entire sample game. A case meant to supply a damaged file would supply a whole one, and later checks would fail for a misleading reason. I return an empty string after a failure that quotes the text that was not found. For a text that is present, the result is still everything before its first place.

In the File > Open branch, the first entry of `seen` is erased on the assumption that it is the chooser. If no dialog came up, erasing `begin()` of an empty vector is undefined behaviour. An assertion that `seen` is not empty has to come first, and it must be fatal because the next statements use that entry. I also check that the entry begins life as a chooser by looking for "chooser: ", so that an unexpected message is not thrown away silently. The neighbouring lookup in the recent list already stops the test, but it compares iterators, whose printed values tell nobody anything, so it should name the file.

None of this changes what the editor is expected to do. The tests that exist should pass as before, since the new checks only state what their steps already rely on. The failure paths can be checked by hand, for example by giving `messageButton` an index past the last button and confirming that the test ends with the message's text instead of hanging.

@@ -38,7 +38,10 @@
 std::string abcUpTo(const std::string& text) {
   const std::string game = GAME_ABC;
   const size_t at = game.find(text);
-  EXPECT_NE(at, std::string::npos) << text;
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "GAME_ABC has no \"" << text << "\" to be cut at";
+    return "";  // not the whole game, which would pass for a damaged one
+  }
   return game.substr(0, at);
 }
 
@@ -50,10 +53,14 @@
   return bytes;
 }
 
-// What the document would be written as.
+// What the document would be written as. A save that fails is a failure of the test: the file may
+// still hold what an earlier call wrote, which says nothing about the document now.
 std::string documentText() {
   const std::string file = ::testing::TempDir() + "document-now.hlv";
-  TREE::SAVE(file, APP::document);
+  if (!TREE::SAVE(file, APP::document)) {
+    ADD_FAILURE() << "the document could not be written to " << file;
+    return "(document not written)";
+  }
   return testsupport::readFile(file);
 }
 
@@ -97,8 +104,16 @@
         for (const DIALOG::CONTROLDEF& c : modal->def->controls)
           if (c.kind == DIALOG::KIND::BUTTON) shown += (shown.back() == '[' ? "" : "|") + c.text;
         seen.push_back(shown + "]");
-        if (messageButton < 0) DIALOG::USERESCAPE(modal);
-        else DIALOG::USERCLICK(modal, messageButton == 0 ? DIALOG::IDOK : IDC_MESSAGEBUTTON + messageButton);
+        const int32_t button = messageButton == 0 ? DIALOG::IDOK : IDC_MESSAGEBUTTON + messageButton;
+        if (messageButton < 0) {
+          DIALOG::USERESCAPE(modal);
+        } else if (DIALOG::ITEM(modal, button) == nullptr) {
+          // A click on a button that is not there does nothing: the message would stay up for ever.
+          ADD_FAILURE() << "no button " << messageButton << " in " << seen.back();
+          DIALOG::ENDDIALOG(modal, 0);
+        } else {
+          DIALOG::USERCLICK(modal, button);
+        }
         break;
       }
       case IDD_FILE:
@@ -118,7 +133,8 @@
         DIALOG::USERCLICK(modal, saveAnswer == "save" ? DIALOG::IDOK : saveAnswer == "dontsave" ? IDC_DONTSAVE : DIALOG::IDCANCEL);
         break;
       default:
-        ADD_FAILURE() << "unexpected dialog " << modal->def->id;
+        ADD_FAILURE() << "unexpected dialog " << modal->def->id << " \"" << modal->def->caption << "\" after "
+                      << ::testing::PrintToString(seen);
         DIALOG::ENDDIALOG(modal, 0);
     }
   }
@@ -207,11 +223,14 @@
           fileName = file;
           DIALOG::USERMENU(main, CMD_OPEN);
           fileName.clear();
+          ASSERT_FALSE(seen.empty()) << "File > Open showed no chooser for " << file;
+          EXPECT_THAT(seen[0], HasSubstr("chooser: "));
           seen.erase(seen.begin());  // the chooser
         } else {
           const std::vector<std::string> recent = RECENTGAMES::LIST();
           const auto at = std::find(recent.begin(), recent.end(), file);
-          ASSERT_NE(at, recent.end());
+          ASSERT_TRUE(at != recent.end()) << file << " is not among the recent games "
+                                          << ::testing::PrintToString(recent);
           DIALOG::USERMENU(main, CMD_RECENT + static_cast<int32_t>(at - recent.begin()));
         }
         if (!message.empty()) {
